The print renderer tests leave several documented page behaviours unchecked. Nothing pins down that a drawing's pictures are painted behind and in front of the entities, that the check overlay appears on request in its own colour or alone on an overlay page, or that a turned page turns the drawing. The fill pitch is checked only for its largest and smallest factors. An abort that begins at the dimension pass is not covered, nor is rendering again after an abort. Please cover these cases, so that a regression in printed output shows up in the tests.

The comment at the top of the file lists what the suite covers: which entities print and in which colour, fills, the abort rules, the fill pitch and the refusal of nested renderings. `PrintRenderEnv` and `PrintPageSetup` offer more than that. They have `paintPictures`, `showCheckOverlay` with `overlayColour`, `overlayOnly` and `rotate`. A mistake in any of these would spoil a printed page, and a plain entity test would still pass. I want these page-level options covered through the same `PrintScene` fixture, without touching the renderer.

The fill pitch test has a gap of its own. Its four cases expect the factors 0.9, 0.9, 0.9 and 0.4. The header describes a search that takes the first factor from 0.9 down to 0.5 whose ten steps never advance the device y by two pixels, and falls back to 0.4. With the present table, a function that only chose between 0.9 and 0.4 would pass. The search in between, which is the actual content of the rule, is not exercised.

The new scales have to force each factor without depending on where the rounding starts. One step of factor f moves f * sy / s device pixels. If that is below one pixel, no step can advance by two, so the factor is accepted. If ten steps together cover at least eleven whole pixels, at least one of them must advance by two, so the factor is rejected. I choose ratios where the wanted factor meets the first condition and every larger one meets the second.

For s = 1 and sy = 1.24, factor 0.9 moves 1.116 pixels a step, or 11.16 over ten steps, and is rejected. Factor 0.8 moves 0.992 and is accepted, so the pitch is 0.8. For sy = 1.9, factor 0.6 still moves 1.14 pixels a step, and only 0.5 at 0.95 fits. Ratios of 1.4 and 1.6 give 0.7 and 0.6 in the same way. I take the factors to go down in tenths, which the range and the 0.4 fallback strongly suggest.

The abort table covers keys released before the dimension pass, keys held from the text poll onwards, and a stop in the line pass. In the two cases that start at poll 9, the text pass sees the abort first. So the table does not show that the dimension pass stops for an abort which it is the first to see. A dimension pass that polled only when the text pass had left a flag would still satisfy these rows.

A row with 10 as both `firstTrue` and `lastTrue` closes that gap. The ninth poll, the text pass's, returns false, and the tenth, the dimension pass's, returns true. The expected result is `RENDER_ABORTED` with no dimension drawn. The poll numbering does not shift, because the row uses the same sample drawing and only changes which polls answer true. The held-keys row already establishes that a true tenth poll stops the pass before the dimension appears.

The loop also ends as soon as the result of the stopped rendering has been checked. `RENDER_REFUSED` is meant for a call made while another rendering runs, so an aborted rendering must not leave the renderer marked as busy. Once the poll has been reset, I render the same scene again and expect `RENDER_DONE` and the dimension's colour. This holds for every row, including the one that finishes normally. `Render` starts with a fresh record of calls, so the dimension has to be drawn anew.

For the pictures, the useful question is what has already been drawn when the hook runs. Counting calls alone would not tell whether the behind call really comes first. Inside the hook I therefore ask `Drew` for the hatch, line and dimension colours. None of them may be present when `behind` is true, and all of them must be present when it is false. The recorded order must be true and then false. These three kinds stand for fills, plain geometry and annotations, which probably belong to separate passes of the renderer.

I leave the solid fill out of that list, since whether it prints depends on the fills setting. The text is left out as well, because its sample colour is black and would prove little. The hook also checks that it receives the document being rendered. It paints nothing itself, so the colours found can only come from the entities.

The overlay needs three cases: not requested, requested on a normal page, and requested with `overlayOnly`. The hook `drawCheckOverlayItems` is documented to draw in the pen already selected, with the colour passed for its texts. So the hook in the test draws one short line on the context's current output and keeps the colour it was given. I use 0x00C0FF, which is not one of the sample colours, so finding it in the record can only mean that the overlay was drawn.

The first case expects the entities without the overlay, and the second expects both. The third expects the overlay without the line and dimension colours. Checking only that the hook ran would miss an overlay page that repeats the whole drawing over a vector page, and that is exactly what `overlayOnly` exists to prevent. The colour argument is compared only in the cases where the overlay is requested, since otherwise there is nothing to compare.

For `rotate`, exact device coordinates would tie the test to the alignment and the rounding of the print mapping. I only need the direction of the line. A horizontal line from (180, 150) to (220, 150) passes through the centre of the 400 by 300 window, so it stays on the page whichever way the page is turned. Unturned, its recorded points should spread across the page and hardly down it. Turned, the two extents change places. The short extent is allowed one pixel for rounding.

`Drew` answers only whether a colour appears, so the fixture needs a way to measure where it appears. `BoxOf` takes the box round the recorded points of the calls made with a pen of the given colour. An empty result would be a zero rectangle, which could look like a valid short extent, so the test first asserts that the line was drawn at all. A test of the full transform would need more of the mapping rules, and the direction is enough to catch a `rotate` flag that is ignored.

I considered putting all of this into one large scenario, but a failure there would not say which option broke. Separate tests with small case tables match the rest of the suite and keep each expectation close to the rule it comes from. `<vector>` is now included directly for the recorded order of the picture calls, and the opening comment names the new subjects. Every expectation rests on the documented contract or on a case the suite already relies on, so the tests should pass with the renderer as it stands.

@@ -1,10 +1,12 @@
 // The print renderer: which entities print and in which colour, fills on
-// request, the abort rules of its passes, the fill pitch and the refusal
-// of nested renderings.
+// request, pictures behind and in front, the check overlay, the turned
+// page, the abort rules of its passes, the fill pitch and the refusal of
+// nested renderings.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "cad/engine/display_state.h"
 #include "cad/engine/entity_draw.h"
@@ -46,6 +48,22 @@
     dev.Clear();
     return tv::RenderPage(doc, *drawer, dev, page, env);
   }
+  // The box round the recorded points of the calls made with a pen of the
+  // colour; all 0 when there are none.
+  tv::DevRect BoxOf(FigColor c) const {
+    tv::DevRect box;
+    bool first = true;
+    for (const DevCall& call : dev.calls) {
+      if (call.pen.color != c) continue;
+      for (const tv::DevPoint& p : call.points) {
+        if (first) box = {p.x, p.y, p.x, p.y};
+        first = false;
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+               std::max(box.bottom, p.y)};
+      }
+    }
+    return box;
+  }
   bool Drew(FigColor c) const {
     return std::any_of(dev.calls.begin(), dev.calls.end(), [&](const DevCall& call) {
       return (call.op == DevOp::Text ? call.color : call.pen.color) == c;
@@ -110,6 +128,65 @@
   }
 }
 
+TEST(PrintRender, PicturesArePaintedBehindAndInFrontOfTheEntities) {
+  PrintScene s;
+  std::vector<bool> order;
+  s.env.paintPictures = [&](tv::CDrawDoc& doc, tv::DrawContext*, bool behind) {
+    EXPECT_EQ(&doc, &s.doc);
+    order.push_back(behind);
+    // Nothing is drawn yet behind the entities, everything in front of them.
+    for (const int kind : {sample::C_HATCH, sample::C_LINE, sample::C_DIM})
+      EXPECT_EQ(s.Drew(sample::ColourOf(kind)), !behind) << kind;
+  };
+  ASSERT_EQ(s.Render(), tv::RENDER_DONE);
+  EXPECT_EQ(order, (std::vector<bool>{true, false}));
+}
+
+TEST(PrintRender, CheckOverlayIsDrawnOnRequestAndAloneOnAnOverlayPage) {
+  const FigColor overlay = 0x00C0FF;  // no colour of the sample
+  struct Case {
+    bool show, alone;
+    bool overlaySeen, entitiesSeen;
+  } cases[] = {
+      {false, false, false, true},
+      {true, false, true, true},
+      {true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    PrintScene s;
+    s.env.showCheckOverlay = c.show;
+    s.env.overlayColour = overlay;
+    s.page.overlayOnly = c.alone;
+    FigColor given = 0;
+    s.drawer->drawCheckOverlayItems = [&](tv::CDrawDoc&, tv::DrawContext* dc, FigColor colour) {
+      given = colour;
+      dc->output.current->Line({10, 10}, {50, 10});  // in the pen already selected
+    };
+    ASSERT_EQ(s.Render(), tv::RENDER_DONE);
+    EXPECT_EQ(s.Drew(overlay), c.overlaySeen) << c.show << " " << c.alone;
+    if (c.overlaySeen) EXPECT_EQ(given, overlay) << c.alone;
+    EXPECT_EQ(s.Drew(sample::ColourOf(sample::C_LINE)), c.entitiesSeen) << c.show << " " << c.alone;
+    EXPECT_EQ(s.Drew(sample::ColourOf(sample::C_DIM)), c.entitiesSeen) << c.show << " " << c.alone;
+  }
+}
+
+TEST(PrintRender, ATurnedPageTurnsTheDrawing) {
+  PrintScene s(false);
+  s.doc.m_WidthMm[1] = 0.25;
+  // Through the window's centre: on the page whichever way it is turned.
+  sample::AddLine(s.doc, 180, 150, 220, 150, sample::C_LINE);
+  for (const bool rotate : {false, true}) {
+    s.page.rotate = rotate;
+    ASSERT_EQ(s.Render(), tv::RENDER_DONE);
+    ASSERT_TRUE(s.Drew(sample::ColourOf(sample::C_LINE))) << rotate;
+    const tv::DevRect box = s.BoxOf(sample::ColourOf(sample::C_LINE));
+    const int across = box.right - box.left, down = box.bottom - box.top;
+    EXPECT_EQ(down > across, rotate) << across << " " << down;
+    EXPECT_LE(std::min(across, down), 1) << rotate;
+    EXPECT_GT(std::max(across, down), 1) << rotate;
+  }
+}
+
 TEST(PrintRender, AbortSeenByTheTextPassIsLeftToTheDimensionPass) {
   // Polls before the text pass: one per printed hatch (2), then the first
   // record of lines, polylines, circles, ellipses, curves and points (6);
@@ -121,6 +198,7 @@
   } cases[] = {
       {9, 9, tv::RENDER_DONE, true},  // keys let go before the dimensions
       {9, 1000, tv::RENDER_ABORTED, false},  // still held: stops at the first dimension poll
+      {10, 10, tv::RENDER_ABORTED, false},  // first seen by the dimension pass itself
       {3, 3, tv::RENDER_ABORTED, false},  // in the line pass: everything after it is left
   };
   for (const Case& c : cases) {
@@ -134,6 +212,9 @@
     tv::SetDrawAbortPoll({});
     EXPECT_EQ(r, c.result) << c.firstTrue;
     EXPECT_EQ(s.Drew(sample::ColourOf(sample::C_DIM)), c.dimensionDrawn) << c.firstTrue;
+    // A stopped rendering does not stand in the way of the next one.
+    EXPECT_EQ(s.Render(), tv::RENDER_DONE) << c.firstTrue;
+    EXPECT_TRUE(s.Drew(sample::ColourOf(sample::C_DIM))) << c.firstTrue;
   }
 }
 
@@ -141,7 +222,12 @@
   struct Case {
     double s, sy;
     double factor;
-  } cases[] = {{4, 4, 0.9}, {10, 10, 0.9}, {2, 2.2, 0.9}, {1, 3, 0.4}};
+  } cases[] = {
+      {4, 4, 0.9}, {10, 10, 0.9}, {2, 2.2, 0.9}, {1, 3, 0.4},
+      // The factor's step stays below one pixel; ten steps of the next
+      // larger factor cover more than eleven.
+      {1, 1.24, 0.8}, {1, 1.4, 0.7}, {1, 1.6, 0.6}, {1, 1.9, 0.5},
+  };
   for (const Case& c : cases) {
     tv::DrawContext dc;
     DcInit(&dc, nullptr, 1.0);
